A header lookup through the index trusts the file's size and modification time to tell whether the kept places are still good. A rewrite that keeps both, for example a quick save on a file system with coarse timestamps, goes unnoticed. A header that has moved is then reported as missing, or a later duplicate is returned instead of the first one. When a lookup finds that a kept place no longer holds the header it was recorded for, it should recover within the same call and answer from the file's current contents. Lookups whose kept places still match should cost no additional scan.

`find` rebuilds the index only when `built` is false or the stamp taken for this lookup differs from the kept one. The stamp consists of the file size, the modification time and the size of the open stream. If a file is rewritten to the same length within one tick of the file system's clock, or by a tool that restores the modification time, the two stamps are equal. The old places then stay in use.

The lookup already has evidence that something is wrong, but it ignores it. It walks the entries whose hash equals that of `wanted` and asks `line_at` whether the header really stands at each place. When `line_at` says no, the loop simply moves to the next entry, and after the last one the header counts as not found. With a 64-bit hash, an entry with the right hash but the wrong bytes almost certainly means that the file has changed, not that two headers collide.

Take a file containing `<a>`, `xx`, `<b>`, `yy`, each ended by a line feed, which makes 14 bytes with `<b>` at offset 7. It is rewritten as `<a>`, `xxxx`, `<b>` and an empty line, which is again 14 bytes, but `<b>` now stands at offset 9. With an equal stamp, the present code checks offset 7, finds no `<b>` there and returns false with the stream failed at the end. With the new code, that mismatch triggers a scan, the second search finds offset 9, and the stream is left at offset 13, just after the header line.

Duplicates show why I react to the first mismatch and do not wait until all the entries have failed. Suppose the lines `<b>`, `<a>`, `<b>` become `<a>`, `<b>`, `<b>`, 12 bytes both times. The kept places for `<b>` are 0 and 8. The present loop rejects 0 and accepts 8, although the first `<b>` now stands at 4. The contract in the header says that the first exact line wins, so the new loop scans again as soon as offset 0 fails, and it then answers with 4.

One alternative is to call `find_line` on a mismatch. That would answer this lookup correctly, but it would leave the stale index in place, and other headers that have moved would each pay for their own full scan. Rebuilding repairs the index for the lookups that follow. Another alternative is to distrust any file with a recent modification time, but that would rescan freshly saved files that are perfectly fine, and it would not help when a tool restores an old time.

The repeat has to be bounded. A flag, `fresh`, records that this call has already scanned the file, and a mismatch after that is treated as a hash collision, so the loop goes on to the next entry as it does today. A call therefore scans at most once, because a scan made for a changed stamp also sets the flag. If the scan fails, `built` is false, the loop ends, and the call reports the header as not found, just as a failed build does now. A genuine collision costs a scan on each lookup that meets it, but the answer stays right.

Searching twice also makes it worth stating the hash order once. A small comparator, `ByHash`, serves both the stable sort in `build` and a `std::equal_range` in `find`, which needs to compare an entry with a bare hash in either direction. The sort remains stable, so entries with equal hashes keep their file order. A header whose hash is not in the index at all gives no sign of staleness, so it is still answered without a scan; otherwise every ordinary miss would read the whole file.

A test should build the index with one lookup, rewrite the file to the same length, and restore its modification time with `std::filesystem::last_write_time`. It should then check both examples, including the position the stream is left at, and compare the result with `find_line`. It should also look up a second moved header afterwards, and a header that the rewrite has removed, which must still come back as false with the stream failed at the end.

@@ -18,6 +18,15 @@
     for (unsigned char c : text) hash = hash_byte(hash, c);
     return hash;
 }
+
+using HeaderPlace = std::pair<std::uint64_t, std::streamoff>;
+
+// Orders kept headers by their hash alone, also against a bare hash.
+struct ByHash {
+    bool operator()(const HeaderPlace& a, const HeaderPlace& b) const { return a.first < b.first; }
+    bool operator()(const HeaderPlace& e, std::uint64_t h) const { return e.first < h; }
+    bool operator()(std::uint64_t h, const HeaderPlace& e) const { return h < e.first; }
+};
 
 // One pass over the file's bytes that hashes every header line: the line's
 // bytes without its line end, where a carriage return only belongs to the
@@ -102,8 +111,7 @@
     }
     if (total != size) return false;
     scan.end();
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(headers.begin(), headers.end(), ByHash());
     return true;
 }
 
@@ -150,20 +158,27 @@
         return find_line(in, wanted);
     Stamp now;
     if (!stamp_now(in, now)) return find_line(in, wanted);
-    if (!built || !(now == stamp)) {
+    bool fresh = false;  // whether this lookup has scanned the file itself
+    const auto scan = [&] {
         built = build(in, now.stream_size);
         stamp = now;
+        fresh = true;
+    };
+    if (!built || !(now == stamp)) scan();
+    const std::uint64_t hash = hash_of(wanted);
+    while (built) {
+        const auto places = std::equal_range(headers.begin(), headers.end(), hash, ByHash());
+        // A kept header that is not at its place: the file was rewritten
+        // without its stamp telling. Right after a scan it is only another
+        // header with the same hash.
+        bool moved = false;
+        for (auto place = places.first; place != places.second && !moved; ++place) {
+            if (line_at(in, place->second, wanted)) return true;
+            moved = !fresh;
+        }
+        if (!moved) break;
+        scan();
     }
-    if (!built) {
-        not_found(in, now.stream_size);
-        return false;
-    }
-    const std::uint64_t hash = hash_of(wanted);
-    auto candidate = std::lower_bound(headers.begin(), headers.end(), hash,
-                                      [](const std::pair<std::uint64_t, std::streamoff>& e,
-                                         std::uint64_t h) { return e.first < h; });
-    for (; candidate != headers.end() && candidate->first == hash; ++candidate)
-        if (line_at(in, candidate->second, wanted)) return true;
     not_found(in, now.stream_size);
     return false;
 }
